When reading a dump fails, the error text is only the system's message, such as "Input/output error". For a dump of many gigabytes that does not tell the user where the damage is. The text should also give the offset in the dump, with the dump's size where that helps. A long line that cannot be mapped should be described by its length and offset.

When a requested range runs past the dump's end, the text should say where the dump ends, not blame the device. Messages for a directory or a pipe should stay as they are.

Every failing read that this reader reports ends in a call to fail() with nothing but an errno value. detectLineEnd(), readInto(), findLineEnd(), readRange() and readSome() all do this, and so does map() when the mapping is refused. Each of them knows at that moment which offset it was working at, and the offset is dropped. The user is left with the system's sentence about the error.

For a small file that would be tolerable, but this reader is built for dumps of many gigabytes. If a disk has one bad region, "Input/output error" does not say whether the first megabyte or the last one is affected. With an offset, somebody can inspect that region, compare it with another copy, or judge how much of the dump is still usable.

readRange() has a second problem. It treats a pread() that returns 0 as a failure and passes EIO to fail(). A return of 0 means that the dump ends before the requested bytes, for example because another process truncated it after it was opened. The resulting text sends the reader to the hardware, although the device did nothing wrong.

The offset I want is already exact enough in these loops. readInto() advances offset by what each pread() returns, and readRange() and readSome() read at offset + got. On a partial read the loop goes round again and the next call begins where the good bytes ended, so a failure there is reported at the start of the failing read. That read may cover more than the damaged bytes, so the number is where the read begins and not necessarily the damaged byte itself.

The obvious alternative is to give fail() an offset parameter. It is a member declared in the header, which has to stay as it is, and fail() also serves errors that have no place in the dump. I prefer small functions in the anonymous namespace that build the text. Each failing site sets m_error when it is still empty and then calls fail() as before. This relies on fail() leaving a text that is already set alone, which I believe it does and should confirm when I make the change.

The m_error.isEmpty() check keeps the first error. Several threads can call readSome(), and after one bad read others may fail at later offsets. The first text should win, so the check and the assignment happen under m_mutex wherever the lock is taken today. detectLineEnd() takes no lock at its failing read, and I leave that alone, because it is meant to be called before the first block is read.

In readSome() and map(), errno is currently read after the mutex has been locked. I copy it into err first, as readInto() and findLineEnd() already do, because err is now used twice: once for the text and once for fail(). The same applies in readRange(), where err is EIO when nothing was read, so the value passed to fail() is unchanged.

The size needs some care. m_size is the size at opening and can be 0 when it is not known, and a dump that grows is read past it. "Offset 900 of 500" would only confuse, so placeText() adds the size only when it is nonzero and the offset does not exceed it. Otherwise the text gives the offset alone.

Some errors are not about a place at all. Opening a directory read-only can succeed, and the first pread() then fails with EISDIR; a pipe fails with ESPIPE. "Is a directory (at offset 0 of 4096)" would be noise, so readErrorText() returns the plain system message for those two values.

For map(), the offset alone is less useful than the offset together with the line's length. An mmap() of a very long line fails most plausibly because address space is limited, and the length explains that at once. DumpRewriterJoined.cpp maps such lines, so the message can reach a user. The text becomes the system's message followed by the line's length and its offset.

For the early end, the offset at which pread() returned 0 is only an upper bound, since the file may have been truncated well before it. endedEarlyText() therefore asks fstat() for the present size and uses the smaller of the two. It does so only for a regular file, because st_size means nothing useful for a device. If fstat() fails, it falls back to the offset of the read. The size at opening is added only when it is larger than the end found, that is, when the dump really got shorter.

Take a dump of 5368709120 bytes in which the pread() in readInto() at offset 3221225472 fails with EIO. Today the text is "Input/output error". With the change it is "Input/output error (at offset 3221225472 of 5368709120)". Now take a dump of 8192 bytes that is truncated to 5000 after opening, and a readRange() of 4096 bytes from offset 4096. The first pread() returns 904 bytes and the next one, at offset 5000, returns 0. Today that gives "Input/output error" as well; with the change it gives "The dump ends at offset 5000, it held 8192 bytes when it was opened".

Return values and control flow do not change. readRange() still returns false, readSome() still returns std::size_t(-1) on an error and still stops quietly when n is 0, since fewer bytes at the dump's end are its normal answer. DumpRewriterLong.cpp and DumpRewriterParts.h call these two functions and get the same results as before. Only the text differs, so any code that compares the whole text with a system message would notice; I should check for that.

A test can pin the early end without special hardware: write a file, open it, truncate it, call readRange() across the new end, and expect false and a text that holds both numbers. A second truncation to a point before the requested offset should report that smaller size, which covers the fstat() part. Opening a directory and calling detectLineEnd() should still give the bare system message. A real EIO is hard to provoke in a test, so that path probably stays covered by review only.

@@ -36,6 +36,50 @@
 // The most addresses reserved for one buffer: the longest line it can hold. Reserving costs no
 // memory; it is no more than the dump needs, for systems that limit addresses.
 constexpr std::size_t MaxReserved = std::size_t(4) << 30;
+
+// The texts of the errors that have a place in the dump. Who meets one sets it before calling
+// fail(), which keeps a text that is there already.
+
+// A place in the dump, whose size was size when it was opened: left out where it is not known
+// (0), or where the dump grew and is read past it.
+QString placeText(std::uint64_t at, std::uint64_t size)
+{
+    if (size == 0 || at > size)
+        return QStringLiteral("offset %1").arg(qulonglong(at));
+    return QStringLiteral("offset %1 of %2").arg(qulonglong(at)).arg(qulonglong(size));
+}
+
+// The read that begins at at failed with err.
+QString readErrorText(int err, std::uint64_t at, std::uint64_t size)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(err));
+    // A directory or a pipe cannot be read anywhere: the place would say nothing.
+    if (err == EISDIR || err == ESPIPE)
+        return text;
+    return text + QStringLiteral(" (at %1)").arg(placeText(at, size));
+}
+
+// The line of length bytes that begins at at could not be mapped.
+QString mapErrorText(int err, std::uint64_t at, std::uint64_t length, std::uint64_t size)
+{
+    return QString::fromLocal8Bit(std::strerror(err))
+        + QStringLiteral(" (mapping the line of %1 bytes at %2)")
+              .arg(qulonglong(length))
+              .arg(placeText(at, size));
+}
+
+// Nothing stands at at, where the dump was to hold more: it may end well before.
+QString endedEarlyText(int fd, std::uint64_t at, std::uint64_t size)
+{
+    struct stat st;
+    std::uint64_t end = at;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        end = std::min(at, std::uint64_t(st.st_size));
+    QString text = QStringLiteral("The dump ends at offset %1").arg(qulonglong(end));
+    if (size > end)
+        text += QStringLiteral(", it held %1 bytes when it was opened").arg(qulonglong(size));
+    return text;
+}
 } // namespace
 
 void DumpReader::Buffer::resize(std::size_t size, std::size_t reserve)
@@ -215,7 +259,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            const int err = errno;
+            if (m_error.isEmpty())
+                m_error = readErrorText(err, std::uint64_t(at), m_size);
+            fail(err);
             return LineEnd::LF;
         }
         if (got == 0)
@@ -266,6 +313,8 @@
                 continue;
             const int err = errno;
             std::lock_guard lock(m_mutex);
+            if (m_error.isEmpty())
+                m_error = readErrorText(err, std::uint64_t(offset), m_size);
             fail(err);
             return false;
         }
@@ -540,6 +589,8 @@
         if (got < 0) {
             const int err = errno;
             std::lock_guard lock(m_mutex);
+            if (m_error.isEmpty())
+                m_error = readErrorText(err, at, m_size);
             fail(err);
             return false;
         }
@@ -821,8 +872,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Nothing read without an error: the dump ends before the bytes asked for.
+            const int err = n < 0 ? errno : EIO;
             std::lock_guard lock(m_mutex);
-            fail(n < 0 ? errno : EIO);
+            if (m_error.isEmpty())
+                m_error = n < 0 ? readErrorText(err, offset + got, m_size)
+                                : endedEarlyText(m_fd, offset + got, m_size);
+            fail(err);
             return false;
         }
         got += std::size_t(n);
@@ -838,8 +894,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int err = errno;
             std::lock_guard lock(m_mutex);
-            fail(errno);
+            if (m_error.isEmpty())
+                m_error = readErrorText(err, offset + got, m_size);
+            fail(err);
             return std::size_t(-1);
         }
         if (n == 0)
@@ -894,8 +953,11 @@
         return false;
     if (mapping.map(m_fd, block.offset, block.size))
         return true;
+    const int err = errno;
     std::lock_guard lock(m_mutex);
-    fail(errno);
+    if (m_error.isEmpty())
+        m_error = mapErrorText(err, block.offset, block.size, m_size);
+    fail(err);
     return false;
 }
 
